The plotting tests check only sessions that accept what they are sent, apart from reads of unknown variables. Nothing checks what a caller gets when a connected session refuses a command, a matrix, a read or the request to quit. Nothing shows that a plot's data arrives before the commands that use it, and several plot forms have no check on the values they send. Please cover refused calls, an engine without a session, the order of transfers, the values of every plot and send form, vectors narrowed to part of their data, and complex matrices read back, also through Octave where it is installed.

The stand-in for the session is too agreeable. `RecordingChannel` pushes a command and returns true, stores a matrix and returns true, counts a quit and returns true. Its own comment says that an unknown name is the one failure it reports. `CMatlabEngine`, on the other hand, promises that every operation returns 1 when the channel reports a failure. Apart from the unknown name, the tests cannot produce such a failure, so an engine that dropped the channel's answer and always returned 0 for `Execute` would go unnoticed.

The second gap is order. `Recording` keeps commands in a vector and matrices in a map, and nothing connects the two. The first plot test pins the command texts and then looks at `f1` through `variables`, but that lookup only shows that `f1` was put at some point. If the matrix were sent after `f1t = reshape(f1,1,3);`, a real session would fail on an undefined variable, while this test would still pass.

The third gap is in the test of the nine plot forms. It checks the contents of `f5`, `f6` and `f8` and leaves the others out. It also has no check at all that names `f7` or the plot command of figure 8. Both complex forms with `real` and `imag` are checked only by their command text.

Figure 7 makes a good example. It plots `x64` with values 1 and 2 against `y64` with values 5 and 6. If that overload swapped its arguments, the recording would hold 5, 6, 1, 2 column by column, and the present lines would accept it because they never look. With the new check the expected content is 1, 2, 5, 6 in a 2 by 2 matrix, so the swap fails.

For refusals I put four flags into `Recording`, one for each kind of call. The alternative is a separate channel class that fails everything. That would show only permanent failure, and I also want to show that a call works again once the session accepts it. The tests already hold the recording through a shared pointer, so they can switch a flag while the graph or the engine keeps its channel. All flags start as false, so the existing tests see the same channel as before.

A refused call should not otherwise change the recording. The checks therefore come before the push, before the matrix is stored and before the quit counter goes up. Take `Execute("x=1;")` with commands refused: the present channel has no way to refuse, so the engine can only return 0. With the flag set the engine must return 1 and the command list stays empty; with the flag cleared the same call returns 0 and the list holds that one text.

`AnsweringChannel` needs the check as well, although it forwards to the base. It stores the `Size` variable before it calls the base, so a refused size query would still leave an answer behind, and the read that follows would succeed. Returning early there keeps the double honest. The test that refuses the size query uses the variable `other`, which has not been read before, because a size left over from an earlier read could hide the refusal.

For the order I record how many commands had been sent when a variable was put. If that number is k, the transfer lies before the command at index k, so the comparison in the fixture's helper is less than or equal. A complete merged event list would also work, but the exact sequence in the first test would then have to include transfers, and every test that reads `commands` would be affected. I only need to know that the data comes before its first use, so I do not pin where the transfer falls among the figure's setup commands.

The check of the plot forms becomes a small table of figure number, plot arguments and title. Each entry must have its variable in the session before its plot command, which also implies that the command was sent. The earlier command and title checks remain covered by the table, and figures 5, 7, 8 and 9 gain checks on their default titles. The rule that pairs get no row copy now applies to all four pair figures and to any command that begins with such a copy, instead of one exact text for `f6`.

For `PlotReal` I check only the real parts and for `PlotImag` only the imaginary parts, because those are what their plot commands use. The other part is probably sent too, but nothing in the plot depends on it. The remaining variables are compared with shape, parts and the flag that tells real from complex data.

`Send` is public and has ten overloads, yet the present tests call it directly with only one kind of vector. The new test gives each overload its own name and checks the count, the shape and the values. One pointer call passes a count of 1 for an array of two, which shows that the count decides how much is sent. A narrowed vector deserves its own case because `Truncate` and `ShiftLeft` move the view without moving the data. Cutting 1, 2, 3, 4 down to two elements from index 1 must send 2 and 3, not 1 and 2.

On the reading side, `GetVecCplx32` promises an empty vector when the variable cannot be read. I fill the vector first and then refuse either the read or the size query, so an untouched vector would be caught. After each refusal the same read has to work again. A separate case checks that 0.1 comes back as the nearest float and that a real variable gets zero imaginary parts.

The engine tests use its documented contract directly: 1 without a channel, 1 for a refused call, and 0 when buffers are longer than the shape needs. For quitting I use a second engine for the accepted case, since the header does not say whether an engine can be asked again after a refused quit. I also leave open what the output vectors hold after a failed engine read, because only the status is promised.

One thing the recording cannot prove is the layout in a real session, because it does its own conversion from rows to columns. So one new test sends a complex 2 by 3 matrix to Octave, lets Octave take the second row and compares both parts, then reads the whole matrix with `GetMatrix`. Small integers keep the comparison exact however the numbers travel. Like the other interpreter tests it is skipped where `octave-cli` is missing.

@@ -1,7 +1,8 @@
 /*
  * Tests the plotting classes in two ways. Most tests replace the session by a channel that writes
  * commands and matrices into a shared Recording, so exact command texts, their order and the
- * transferred values can be compared without Octave. The MGraphInOctave tests start a real
+ * transferred values can be compared without Octave. The same channel can be told to refuse a kind
+ * of call, so failures can be tested as well. The MGraphInOctave tests start a real
  * interpreter and are skipped when octave-cli is not installed. The Recording is held by
  * shared_ptr, so it can still be examined after the graph and its channel are gone.
  */
@@ -42,19 +43,28 @@
   std::vector<std::string> commands;
   std::map<std::string, Matrix> variables;
   int quits = 0;
+  // For each variable, the number of commands that had been sent when it was last put. This places
+  // the transfer among the commands.
+  std::map<std::string, std::size_t> commandsBeforePut;
+  // A test sets one of these to make the session fail that kind of call. A refused call changes
+  // nothing else in the recording.
+  bool refuseCommands = false, refusePuts = false, refuseGets = false, refuseQuits = false;
 };
 
-// Accepts every command and matrix and reports success. It does not interpret commands, so a
-// variable exists here only if it was put.
+// Accepts every command and matrix and reports success, unless the recording says to refuse that
+// kind of call. It does not interpret commands, so a variable exists here only if it was put.
 class RecordingChannel : public MatlabChannel {
  public:
   explicit RecordingChannel(std::shared_ptr<Recording> r) : recording(std::move(r)) {}
   bool Execute(const std::string& command) override {
+    if (recording->refuseCommands) return false;
     recording->commands.push_back(command);
     return true;
   }
   bool PutFullMatrix(const std::string& name, const double* real, const double* imaginary, int rows,
                      int cols) override {
+    if (recording->refusePuts) return false;
+    recording->commandsBeforePut[name] = recording->commands.size();
     Matrix m{rows, cols, {}, {}, imaginary != nullptr};
     // Input arrives row by row and is stored column by column, so the loops run over columns
     // outside and rows inside. A 2-by-3 matrix sent as 1, 2, 3, 4, 5, 6 is kept as 1, 4, 2, 5, 3,
@@ -70,8 +80,9 @@
   }
   bool GetFullMatrix(const std::string& name, int& rows, int& cols, std::vector<double>& real,
                      std::vector<double>& imaginary) override {
+    if (recording->refuseGets) return false;
     const auto found = recording->variables.find(name);
-    // An unknown name is the one failure this channel reports; the outputs are then left alone.
+    // An unknown name fails like a refused call: the outputs are left alone.
     if (found == recording->variables.end()) return false;
     rows = found->second.rows;
     cols = found->second.cols;
@@ -80,6 +91,7 @@
     return true;
   }
   bool Quit() override {
+    if (recording->refuseQuits) return false;
     ++recording->quits;
     return true;
   }
@@ -95,6 +107,8 @@
   // The base is initialized first, hence r is copied before it is moved from.
   explicit AnsweringChannel(std::shared_ptr<Recording> r) : RecordingChannel(r), recording(std::move(r)) {}
   bool Execute(const std::string& command) override {
+    // A refused query must not leave a size behind, or the read that follows would succeed.
+    if (recording->refuseCommands) return false;
     const std::size_t marker = command.find("Size=size(");
     if (marker != std::string::npos) {
       const std::string name = command.substr(0, marker);
@@ -141,6 +155,26 @@
   std::unique_ptr<MGraph> graph =
       std::make_unique<MGraph>("my_run\\a", std::make_unique<AnsweringChannel>(recording));
   const std::vector<std::string>& commands() const { return recording->commands; }
+  // True if the variable was put before the command was first sent; false if either is missing.
+  bool ArrivedBefore(const std::string& variable, const std::string& command) const {
+    const auto put = recording->commandsBeforePut.find(variable);
+    const auto sent = std::find(commands().begin(), commands().end(), command);
+    return put != recording->commandsBeforePut.end() && sent != commands().end() &&
+           put->second <= static_cast<std::size_t>(sent - commands().begin());
+  }
+  // Compares a variable with the expected shape and values, column by column. Without imaginary
+  // values the variable has to be real.
+  void ExpectVariable(const std::string& name, int rows, int cols, const std::vector<double>& real,
+                      const std::vector<double>& imaginary = {}) const {
+    SCOPED_TRACE(name);
+    const auto found = recording->variables.find(name);
+    ASSERT_TRUE(found != recording->variables.end());
+    EXPECT_EQ(found->second.rows, rows);
+    EXPECT_EQ(found->second.cols, cols);
+    EXPECT_EQ(found->second.real, real);
+    EXPECT_EQ(found->second.complex, !imaginary.empty());
+    if (!imaginary.empty()) EXPECT_EQ(found->second.imaginary, imaginary);
+  }
   bool Sent(const std::string& command) const {
     return std::find(commands().begin(), commands().end(), command) != commands().end();
   }
@@ -187,6 +221,8 @@
   EXPECT_EQ(f1.cols, 1);
   EXPECT_FALSE(f1.complex);
   EXPECT_EQ(f1.real, (std::vector<double>{1, 2, 3}));
+  // The row copy is the first command that reads f1, so the matrix has to be there by then.
+  EXPECT_TRUE(ArrivedBefore("f1", "f1t = reshape(f1,1,3);"));
 }
 
 // Zero continues after the highest number used so far, not after the last one: 7 and then 3 are
@@ -230,24 +266,45 @@
   graph->Plot(x64, y64, 7, nullptr, nullptr, nullptr, nullptr);
   graph->Plot(fx, fy, 3, 8, nullptr, nullptr, nullptr, nullptr);
   graph->Plot(dx, dy, 2, 9, nullptr, nullptr, nullptr, nullptr);
-  for (const char* c : {"plot(real(f1), 'g'); grid on; zoom on;", "plot(imag(f2)); grid on; zoom on;",
-                        "plot(real(f3), imag(f3)); grid on; zoom on;", "plot(f4); grid on; zoom on;",
-                        "title('Figure 4: n=3','FontSize',13,'Color','red');", "plot(f5); grid on; zoom on;",
-                        "plot(f6(:,1), f6(:,2), 'b-'); grid on; zoom on;",
-                        "title('Figure 6: n=2','FontSize',13,'Color','red');",
-                        "plot(f9(:,1), f9(:,2)); grid on; zoom on;", "f3t = reshape(f3,1,1);"}) {
-    EXPECT_TRUE(Sent(c)) << c;
+  const struct {
+    int number;
+    const char* arguments;  // of the plot command
+    const char* title;
+  } figures[] = {
+      {1, "real(f1), 'g'", "t"},
+      {2, "imag(f2)", "t"},
+      {3, "real(f3), imag(f3)", "t"},
+      {4, "f4", "Figure 4: n=3"},
+      {5, "f5", "Figure 5: n=2"},
+      {6, "f6(:,1), f6(:,2), 'b-'", "Figure 6: n=2"},
+      {7, "f7(:,1), f7(:,2)", "Figure 7: n=2"},
+      {8, "f8(:,1), f8(:,2)", "Figure 8: n=3"},
+      {9, "f9(:,1), f9(:,2)", "Figure 9: n=2"},
+  };
+  for (const auto& f : figures) {
+    const std::string plot = std::string("plot(") + f.arguments + "); grid on; zoom on;";
+    const std::string title = std::string("title('") + f.title + "','FontSize',13,'Color','red');";
+    // The plot command reads the variable, so the data has to be in the session before it.
+    EXPECT_TRUE(ArrivedBefore("f" + std::to_string(f.number), plot)) << plot;
+    EXPECT_TRUE(Sent(title)) << title;
   }
   // Data sent as pairs gets no row copy, unlike single columns such as f3.
-  EXPECT_FALSE(Sent("f6t = reshape(f6,1,2);"));
-  const Matrix& f6 = recording->variables.at("f6");
-  EXPECT_EQ(f6.rows, 2);
-  EXPECT_EQ(f6.cols, 2);
+  EXPECT_TRUE(Sent("f3t = reshape(f3,1,1);"));
+  for (const char* copy : {"f6t = ", "f7t = ", "f8t = ", "f9t = "}) {
+    for (const auto& c : commands()) EXPECT_NE(c.rfind(copy, 0), 0u) << c;
+  }
+  // Of the first two figures only the part that is plotted matters.
+  EXPECT_EQ(recording->variables.at("f1").real, (std::vector<double>{1, 3}));
+  EXPECT_EQ(recording->variables.at("f2").imaginary, (std::vector<double>{2, 4}));
+  ExpectVariable("f3", 1, 1, {5}, {6});
+  ExpectVariable("f4", 3, 1, {1, 2, 3});
+  ExpectVariable("f5", 2, 1, {7, 8});
   // The points (1,3) and (2,4) are sent as rows; the recording lists them by column, all x before
   // all y.
-  EXPECT_EQ(f6.real, (std::vector<double>{1, 2, 3, 4}));
-  EXPECT_EQ(recording->variables.at("f8").real, (std::vector<double>{1, 2, 3, 4, 5, 6}));
-  EXPECT_EQ(recording->variables.at("f5").real, (std::vector<double>{7, 8}));
+  ExpectVariable("f6", 2, 2, {1, 2, 3, 4});
+  ExpectVariable("f7", 2, 2, {1, 2, 5, 6});
+  ExpectVariable("f8", 3, 2, {1, 2, 3, 4, 5, 6});
+  ExpectVariable("f9", 2, 2, {7, 8, 9, 10});
 }
 
 // Sends doubles and reads them back as floats; the chosen values are exact in both types, so plain
@@ -266,6 +323,92 @@
   EXPECT_EQ(back.GetSize(), 0);
   graph->Say("disp(1)");
   EXPECT_EQ(commands().back(), "disp(1)");
+}
+
+// Gives each Send overload a variable of its own, first the single columns and then the pairs.
+TEST_F(Plotting, EverySendFormPutsItsMatrixAndReturnsTheCount) {
+  const auto c32 = MakeVector<VecCplx32>({Cplx32{1, 2}, Cplx32{3, 4}, Cplx32{5, 6}});
+  const auto c64 = MakeVector<VecCplx64>({Cplx64{7, 8}, Cplx64{9, 10}});
+  const auto x32 = MakeVector<VecReal32>({0.5f, 1.5f}), y32 = MakeVector<VecReal32>({2.5f, 3.5f});
+  const auto x64 = MakeVector<VecReal64>({1.0, 2.0}), y64 = MakeVector<VecReal64>({3.0, 4.0});
+  const float fx[] = {1, 2, 3}, fy[] = {4, 5, 6};
+  const double dx[] = {7, 8}, dy[] = {9, 10};
+  EXPECT_EQ(graph->Send("a", c32), 3);
+  EXPECT_EQ(graph->Send("b", c64), 2);
+  EXPECT_EQ(graph->Send("c", x32), 2);
+  EXPECT_EQ(graph->Send("d", x64), 2);
+  EXPECT_EQ(graph->Send("e", fx, 3), 3);
+  // The count decides, not the length of the array.
+  EXPECT_EQ(graph->Send("f", dx, 1), 1);
+  EXPECT_EQ(commands(), (std::vector<std::string>{"at = reshape(a,1,3);", "bt = reshape(b,1,2);",
+                                                  "ct = reshape(c,1,2);", "dt = reshape(d,1,2);",
+                                                  "et = reshape(e,1,3);", "ft = reshape(f,1,1);"}));
+  EXPECT_TRUE(ArrivedBefore("a", "at = reshape(a,1,3);"));
+  EXPECT_TRUE(ArrivedBefore("f", "ft = reshape(f,1,1);"));
+  ExpectVariable("a", 3, 1, {1, 3, 5}, {2, 4, 6});
+  ExpectVariable("b", 2, 1, {7, 9}, {8, 10});
+  ExpectVariable("c", 2, 1, {0.5, 1.5});
+  ExpectVariable("d", 2, 1, {1, 2});
+  ExpectVariable("e", 3, 1, {1, 2, 3});
+  ExpectVariable("f", 1, 1, {7});
+
+  EXPECT_EQ(graph->Send("p", x32, y32), 2);
+  EXPECT_EQ(graph->Send("q", x64, y64), 2);
+  EXPECT_EQ(graph->Send("r", fx, fy, 3), 3);
+  EXPECT_EQ(graph->Send("s", dx, dy, 2), 2);
+  ExpectVariable("p", 2, 2, {0.5, 1.5, 2.5, 3.5});
+  ExpectVariable("q", 2, 2, {1, 2, 3, 4});
+  ExpectVariable("r", 3, 2, {1, 2, 3, 4, 5, 6});
+  ExpectVariable("s", 2, 2, {7, 8, 9, 10});
+}
+
+// Narrowing moves the view and not the data, so a transfer has to start at the view instead of the
+// start of the block.
+TEST_F(Plotting, ANarrowedVectorSendsOnlyItsView) {
+  auto v = MakeVector<VecReal64>({1.0, 2.0, 3.0, 4.0});
+  ASSERT_TRUE(v.Truncate(1, 2));
+  EXPECT_EQ(graph->Send("part", v), 2);
+  ExpectVariable("part", 2, 1, {2, 3});
+  auto c = MakeVector<VecCplx32>({Cplx32{1, 2}, Cplx32{3, 4}});
+  ASSERT_TRUE(c.ShiftLeft(1));
+  graph->Plot(c, 0, nullptr, nullptr, nullptr, nullptr);
+  ExpectVariable("f1", 1, 1, {3}, {4});
+  EXPECT_TRUE(Sent("title('Figure 1: n=1','FontSize',13,'Color','red');"));
+}
+
+// 0.1 and -0.2 have no exact float, so they come back as the nearest ones. A real variable reads as
+// complex numbers with zero imaginary parts.
+TEST_F(Plotting, ReadingRoundsToFloatAndAcceptsRealVariables) {
+  VecCplx32 back;
+  graph->Send("fine", MakeVector<VecCplx64>({Cplx64{0.1, -0.2}}));
+  graph->GetVecCplx32("fine", back, nullptr);
+  EXPECT_EQ(Elements(back), (std::vector<Cplx32>{Cplx32{0.1f, -0.2f}}));
+  graph->Send("plain", MakeVector<VecReal32>({1.f, 2.f}));
+  graph->GetVecCplx32("plain", back, nullptr);
+  EXPECT_EQ(Elements(back), (std::vector<Cplx32>{Cplx32{1, 0}, Cplx32{2, 0}}));
+}
+
+// The vector is full before each refusal, so one that was merely left alone would be noticed.
+TEST_F(Plotting, ARefusedReadEmptiesTheVectorAndALaterOneFillsItAgain) {
+  const auto v = MakeVector<VecCplx32>({Cplx32{1, 2}, Cplx32{3, 4}});
+  graph->Send("data", v);
+  graph->Send("other", v);
+  VecCplx32 back;
+  graph->GetVecCplx32("data", back, nullptr);
+  ASSERT_EQ(back.GetSize(), 2);
+  recording->refuseGets = true;
+  graph->GetVecCplx32("data", back, nullptr);
+  EXPECT_EQ(back.GetSize(), 0);
+  recording->refuseGets = false;
+  graph->GetVecCplx32("data", back, nullptr);
+  EXPECT_EQ(Elements(back), Elements(v));
+  // Here the size query is refused. "other" has not been read yet, so no earlier size can help.
+  recording->refuseCommands = true;
+  graph->GetVecCplx32("other", back, nullptr);
+  EXPECT_EQ(back.GetSize(), 0);
+  recording->refuseCommands = false;
+  graph->GetVecCplx32("other", back, nullptr);
+  EXPECT_EQ(Elements(back), Elements(v));
 }
 
 TEST_F(Plotting, QuotesInTextsAreDoubledAndTheSessionQuitsAtTheEnd) {
@@ -374,6 +517,88 @@
   EXPECT_EQ(y, (std::vector<double>{2})) << "'q' and the line end that printf makes of \\n";
 }
 
+// The recording channel turns rows into columns by its own code, so only a real session can show
+// that the elements and their imaginary parts keep their places.
+TEST(MGraphInOctave, AComplexMatrixKeepsItsLayoutAndBothParts) {
+  if (!InterpreterInstalled()) GTEST_SKIP() << "octave-cli is not installed";
+  CMatlabEngine engine(false);
+  ASSERT_TRUE(engine.IsConnected());
+  ASSERT_EQ(engine.PutFullMatrix("a", {1, 2, 3, 4, 5, 6}, {6, 5, 4, 3, 2, 1}, 2, 3), 0);
+  EXPECT_EQ(engine.Execute("b = a(2,:);"), 0);
+  std::vector<double> real, imaginary;
+  EXPECT_EQ(engine.GetFullMatrix("b", 1, 3, real, imaginary), 0);
+  EXPECT_EQ(real, (std::vector<double>{4, 5, 6}));
+  EXPECT_EQ(imaginary, (std::vector<double>{3, 2, 1}));
+  int rows = 0, columns = 0;
+  EXPECT_EQ(engine.GetMatrix("a", rows, columns, real, &imaginary), 0);
+  EXPECT_EQ(rows, 2);
+  EXPECT_EQ(columns, 3);
+  EXPECT_EQ(real, (std::vector<double>{1, 4, 2, 5, 3, 6}));
+  EXPECT_EQ(imaginary, (std::vector<double>{6, 3, 5, 2, 4, 1}));
+}
+
+TEST(CMatlabEngine, WithoutAChannelEveryCallReturnsOne) {
+  CMatlabEngine engine{std::unique_ptr<MatlabChannel>()};
+  EXPECT_FALSE(engine.IsConnected());
+  int rows = 0, columns = 0;
+  std::vector<double> real, imaginary;
+  EXPECT_EQ(engine.Execute("x=1;"), 1);
+  EXPECT_EQ(engine.PutFullMatrix("a", {1}, 1, 1), 1);
+  EXPECT_EQ(engine.PutFullMatrix("a", {1}, {2}, 1, 1), 1);
+  EXPECT_EQ(engine.GetFullMatrix("a", 1, 1, real), 1);
+  EXPECT_EQ(engine.GetFullMatrix("a", 1, 1, real, imaginary), 1);
+  EXPECT_EQ(engine.GetMatrix("a", rows, columns, real, &imaginary), 1);
+  EXPECT_EQ(engine.Quit(), 1);
+}
+
+// Refuses one kind of call at a time and repeats the call once the session accepts it again.
+TEST(CMatlabEngine, ARefusedCallReturnsOneAndAnAcceptedOneZero) {
+  auto recording = std::make_shared<Recording>();
+  CMatlabEngine engine(std::make_unique<AnsweringChannel>(recording));
+  recording->refuseCommands = true;
+  EXPECT_EQ(engine.Execute("x=1;"), 1);
+  recording->refuseCommands = false;
+  EXPECT_EQ(engine.Execute("x=1;"), 0);
+  EXPECT_EQ(recording->commands, (std::vector<std::string>{"x=1;"}));
+
+  recording->refusePuts = true;
+  EXPECT_EQ(engine.PutFullMatrix("a", {1, 2}, 2, 1), 1);
+  EXPECT_EQ(engine.PutFullMatrix("a", {1, 2}, {3, 4}, 2, 1), 1);
+  EXPECT_TRUE(recording->variables.empty());
+  recording->refusePuts = false;
+  EXPECT_EQ(engine.PutFullMatrix("a", {1, 2}, {3, 4}, 2, 1), 0);
+
+  int rows = 0, columns = 0;
+  std::vector<double> real, imaginary;
+  recording->refuseGets = true;
+  EXPECT_EQ(engine.GetFullMatrix("a", 2, 1, real, imaginary), 1);
+  EXPECT_EQ(engine.GetMatrix("a", rows, columns, real, &imaginary), 1);
+  recording->refuseGets = false;
+  EXPECT_EQ(engine.GetMatrix("a", rows, columns, real, &imaginary), 0);
+  EXPECT_EQ(rows, 2);
+  EXPECT_EQ(columns, 1);
+  EXPECT_EQ(real, (std::vector<double>{1, 2}));
+  EXPECT_EQ(imaginary, (std::vector<double>{3, 4}));
+
+  recording->refuseQuits = true;
+  EXPECT_EQ(engine.Quit(), 1);
+  EXPECT_EQ(recording->quits, 0);
+  // A second engine, as nothing is promised about one whose session refused to quit.
+  recording->refuseQuits = false;
+  CMatlabEngine other(std::make_unique<RecordingChannel>(recording));
+  EXPECT_EQ(other.Quit(), 0);
+  EXPECT_EQ(recording->quits, 1);
+}
+
+// Buffers may be longer than the shape needs; the surplus stays behind.
+TEST(CMatlabEngine, SurplusValuesAreNotSent) {
+  auto recording = std::make_shared<Recording>();
+  CMatlabEngine engine(std::make_unique<RecordingChannel>(recording));
+  EXPECT_EQ(engine.PutFullMatrix("a", {1, 2, 3, 4}, {5, 6, 7, 8}, 1, 3), 0);
+  EXPECT_EQ(recording->variables.at("a").real, (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(recording->variables.at("a").imaginary, (std::vector<double>{5, 6, 7}));
+}
+
 // Covers the size checks made before the channel is called. The first call has parts of unequal
 // length, the second has one value for two places; both return 1.
 TEST(CMatlabEngine, TransfersWhoseBuffersDoNotFitAreSkipped) {
